The PATH search tests say little about a search that succeeds. On a hit they check the found name and how many candidates were tried, but not which ones, and a copy of the program in a later PATH entry is never part of the scenario. Please have the hit cases pin the exact candidates tried, including when a later copy exists as well. Also cover a PATH value ending in two semicolons and an entry that contains a NUL byte, since text fields may hold any byte. The checks made today must stay, and the search itself must not change.

The helper `candidates` runs `kalvorin::search_path` with a predicate that records each candidate and always returns false. It can therefore only describe a search that misses. The hit cases in `StopsAtTheFirstThatExists` have to call `search_path` directly with predicates of their own, and those predicates record less than the helper does. The first one increments `calls` and compares against one name, and the second one returns true for anything.

The consequence is a weak statement about hits. With the PATH value `C:\A;C:\B;C:\C` and `SCAN.EXE`, the first case checks that `found` is `C:\B\SCAN.EXE` and that `calls` is 3. The number 3 does not say what the first two candidates were. If the second candidate were built wrongly, for instance as `C:\ASCAN.EXE`, this case would still pass. The missing-file table probably catches that particular mistake, but the test about stopping should stand on its own. Its scenario also contains only one matching file, so "first" is never tested against a later copy.

I want one helper that serves hits and misses alike. `candidates` gains two optional parameters: `existing`, the list of files that exist, and `winner`, the name the search must end at, which is empty for a miss. The predicate still records every candidate and then answers whether the recorded name occurs in `existing`, using `std::count`, which needs `<algorithm>`. With both defaults in place, `existing` is empty, the predicate answers false every time, and calls that pass only a path or a path and a name keep their meaning.

Another option is to return a struct with the hit flag, the found name and the tried list. That would make each test unpack three members and repeat the same checks. The present helper already checks the outcome itself and returns only the list, so I keep that division: the helper asserts the outcome and the caller compares the list. The other obvious choice, adding recording lambdas to the hit cases, would duplicate the helper's body twice.

The existing checks must survive the move. For a miss, `EXPECT_FALSE(hit)` becomes a comparison of `hit` with `!winner.empty()`, and the emptiness check becomes a comparison of the full contents of `found` with `winner`. `found` still starts as `left over`, so a search that fails to clear it is still caught. The hit cases read `found` through `c_str()` today, which also depends on the terminator, so I keep a `c_str()` comparison next to the one by `data()` and `size()`. The count of 3 follows from comparing the whole list.

For the rewritten hit case, `existing` names `C:\C\SCAN.EXE` before `C:\B\SCAN.EXE`, so that the order of that list cannot be what decides the winner. The expected result is the candidates `SCAN.EXE`, `C:\A\SCAN.EXE` and `C:\B\SCAN.EXE`, with the last as winner. The current-directory case gets a rival too: `SCAN.EXE` and `C:\A\SCAN.EXE` both exist, and the only candidate tried must be the bare name.

The table covers a single semicolon at the end, which adds no entry, but not two. For `C:\DOS;;` the search steps past the first semicolon and is still before the end of the value, so it sees an empty entry and tries `\ARJ.EXE`. The second semicolon then ends the value and adds nothing. The expected list is `ARJ.EXE`, `C:\DOS\ARJ.EXE`, `\ARJ.EXE`. This is the boundary where a careless trimming of trailing semicolons would go wrong.

The NUL case needs a change to the helper's first parameter. It is a `const char*` today, and `Text<255>(path_value)` measures it with `strlen`, so a value made of `C:\A`, a NUL, `B` and then `;C:\C` would arrive as just `C:\A`. Taking `const Text<255>&` instead lets a test fill the field with an explicit length, while plain strings still convert implicitly. `search_path` works from `data()` and `size()`, so the six-byte first entry should come through whole, followed by a backslash and the name.

In that case I let only `C:\C\SCAN.EXE` exist. The expected candidates are then the bare name, the entry with its NUL intact plus `\SCAN.EXE`, and `C:\C\SCAN.EXE`. This shows both that the NUL does not end the value early and that a hit in the very last entry is reported. The recording already uses `data()` and `size()`, so the comparison sees the NUL as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,22 +8,27 @@
 
 namespace {
 
-// Every candidate that the search tries for `name` when none exists.
-std::vector<std::string> candidates(const char* path_value, const char* name = "ARJ.EXE") {
-  std::vector<std::string> tried;
+using List = std::vector<std::string>;
+
+// Every candidate that the search tries for `name` when just the files in
+// `existing` exist. Checks that the search ends at `winner`, or that it
+// finds nothing where `winner` is empty.
+List candidates(const Text<255>& path_value, const char* name = "ARJ.EXE",
+                const List& existing = {}, const std::string& winner = {}) {
+  List tried;
   kalvorin::Candidate found = "left over";
-  bool hit = kalvorin::search_path(name, Text<255>(path_value),
+  bool hit = kalvorin::search_path(name, path_value,
                                    [&](const kalvorin::Candidate& c) {
                                      tried.emplace_back(c.data(), c.size());
-                                     return false;
+                                     return std::count(existing.begin(), existing.end(),
+                                                       tried.back()) > 0;
                                    },
                                    found);
-  EXPECT_FALSE(hit);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(hit, !winner.empty());
+  EXPECT_EQ(std::string(found.data(), found.size()), winner);
+  EXPECT_STREQ(found.c_str(), winner.c_str());  // NUL-terminated as well
   return tried;
 }
-
-using List = std::vector<std::string>;
 
 TEST(KalvorinPathSearch, CandidatesInOrder) {
   struct Case {
@@ -40,6 +46,8 @@
       {";", {"ARJ.EXE", "\\ARJ.EXE"}},
       // A ";" at the very end adds nothing.
       {"C:\\DOS;", {"ARJ.EXE", "C:\\DOS\\ARJ.EXE"}},
+      // Of two at the end, the first still has an empty entry after it.
+      {"C:\\DOS;;", {"ARJ.EXE", "C:\\DOS\\ARJ.EXE", "\\ARJ.EXE"}},
       // Blanks belong to the entry; relative entries stay as written.
       {" C:\\DOS ;bin;..\\x", {"ARJ.EXE", " C:\\DOS \\ARJ.EXE", "bin\\ARJ.EXE", "..\\x\\ARJ.EXE"}},
   };
@@ -48,23 +56,14 @@
 
 TEST(KalvorinPathSearch, StopsAtTheFirstThatExists) {
   Text<255> path = "C:\\A;C:\\B;C:\\C";
-  kalvorin::Candidate found;
-  int calls = 0;
-  bool hit = kalvorin::search_path("SCAN.EXE", path,
-                                   [&](const kalvorin::Candidate& c) {
-                                     ++calls;
-                                     return c == "C:\\B\\SCAN.EXE";
-                                   },
-                                   found);
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(std::string(found.c_str()), "C:\\B\\SCAN.EXE");
-  EXPECT_EQ(calls, 3);
+  // The copy in the last entry exists as well, but is never asked for.
+  EXPECT_EQ(candidates(path, "SCAN.EXE", {"C:\\C\\SCAN.EXE", "C:\\B\\SCAN.EXE"},
+                       "C:\\B\\SCAN.EXE"),
+            (List{"SCAN.EXE", "C:\\A\\SCAN.EXE", "C:\\B\\SCAN.EXE"}));
 
   // The current directory comes before every entry.
-  hit = kalvorin::search_path("SCAN.EXE", path, [](const kalvorin::Candidate&) { return true; },
-                              found);
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(std::string(found.c_str()), "SCAN.EXE");
+  EXPECT_EQ(candidates(path, "SCAN.EXE", {"C:\\A\\SCAN.EXE", "SCAN.EXE"}, "SCAN.EXE"),
+            (List{"SCAN.EXE"}));
 }
 
 TEST(KalvorinPathSearch, LongestEntryKeepsTheWholeName) {
@@ -74,4 +73,13 @@
   EXPECT_EQ(tried[1], entry + "\\SCAN.EXE");
 }
 
+TEST(KalvorinPathSearch, NulStaysInItsEntry) {
+  const std::string odd("C:\\A\0B", 6);
+  const std::string value = odd + ";C:\\C";
+  Text<255> path;
+  path.assign(value.data(), value.size());
+  EXPECT_EQ(candidates(path, "SCAN.EXE", {"C:\\C\\SCAN.EXE"}, "C:\\C\\SCAN.EXE"),
+            (List{"SCAN.EXE", odd + "\\SCAN.EXE", "C:\\C\\SCAN.EXE"}));
+}
+
 }  // namespace
